When igraph cannot build or lay out the city map's graph, the layout code reports nothing of its own. With igraph's default error handler, the program even aborts before the fallback can take effect. Such a failure should leave a warning in the Qt log that names the failed step and igraph's reason, and the map should continue from its grouped start positions. Error handling for other igraph users must stay as it is.

`layoutCityMap` sets `pos` to `start` before it builds the graph, and it compares the results of `igraph_create` and `igraph_layout_fruchterman_reingold` with `IGRAPH_SUCCESS`. The intent is clear: if either call fails, the cities keep their start positions. Neither comparison has a branch that reports the failure, though, so a poor map gives no hint of its cause. There is also a deeper problem. igraph's default error handler prints the error and aborts the process, so these comparisons only matter if some other code has installed a handler that returns. Whether the program does that still has to be checked.

Logging the return code alone would therefore not be enough, because under the default handler the log line would never be reached. I need a handler that reports and then returns. It also has to call `IGRAPH_FINALLY_FREE`, which releases whatever igraph had allocated for the failed call. igraph invokes the handler again in each calling function the error passes through, with an empty reason, so the handler logs only a non-empty reason. A second warning then names the failed function and adds the text from `igraph_strerror`.

I could install this handler once at program start, but that would change how every igraph user in the process fails. Installing it for the whole of `layoutCityMap` is also too wide, because an igraph call whose result is ignored would then carry on after an error. Wrapping only the two calls whose results are already tested avoids both problems. The previous handler goes back in place directly after each call. In an igraph build without thread-local storage the handler is process-wide, so simultaneous layouts on several threads would need a separate check.

Take a graph with two nodes and an edge from 0 to 5. `igraph_create` raises the vertex count to fit the highest id, so it succeeds with six vertices. The layout call then rejects the seed matrix, which has only two rows. Under the present lines the default handler aborts there, while a handler that returns leaves the start positions with no message from this code. Under the new lines, one warning carries igraph's reason with its source location, a second names `igraph_layout_fruchterman_reingold`, and `pos` still equals `start` at that point. With an edge from 0 to -1, `igraph_create` itself fails, and the second warning names that function instead.

A test should install a Qt message handler, pass both graphs to `layoutCityMap`, and check that it returns one position per node and that a warning names the right function. It should also check that the igraph error handler in force before the call is in force again afterwards. For a valid graph, both calls receive the same arguments as today and neither warning is logged, so the positions should be unchanged. The command line, the panel and the benchmark all call `layoutCityMap` with the graph alone, and its signature does not change.

@@ -156,6 +156,30 @@
     return h;
 }
 
+// An igraph error handler that logs the reason and returns, where igraph's default one aborts the
+// program. igraph calls it again in every caller the error passes through, with an empty reason;
+// those calls are not logged.
+void logIgraphError(const char* reason, const char* file, int line, igraph_error_t)
+{
+    if (reason && *reason)
+        qWarning("CityMap: igraph: %s (%s:%d)", reason, file, line);
+    // A handler that returns has to release what igraph had allocated for the failed call.
+    IGRAPH_FINALLY_FREE();
+}
+
+// Runs one igraph call with logIgraphError in place, then puts the previous handler back. Returns
+// whether the call succeeded; a failure is logged with the name of the igraph function.
+template <class Call>
+bool runIgraph(const char* function, Call call)
+{
+    auto* const previous = igraph_set_error_handler(logIgraphError);
+    const igraph_error_t code = call();
+    igraph_set_error_handler(previous);
+    if (code != IGRAPH_SUCCESS)
+        qWarning("CityMap: %s failed: %s; using the grouped start positions", function, igraph_strerror(code));
+    return code == IGRAPH_SUCCESS;
+}
+
 // Draws a triangle 11 long and 10 wide. Its tip is pulled back from `to` by `back`, so it touches
 // the target node's edge rather than its centre. Links of near-zero length get no head.
 void arrowHead(Picture& pic, QPointF from, QPointF to, double back, std::uint32_t colour)
@@ -285,7 +309,7 @@
     // call that uses them.
     igraph_vector_int_view(&edgeVec, ends.data(), igraph_integer_t(ends.size()));
     std::vector<QPointF> pos = start;
-    if (igraph_create(&graph, &edgeVec, n, IGRAPH_UNDIRECTED) == IGRAPH_SUCCESS) {
+    if (runIgraph("igraph_create", [&] { return igraph_create(&graph, &edgeVec, n, IGRAPH_UNDIRECTED); })) {
         igraph_vector_t w;
         igraph_vector_view(&w, weights.data(), igraph_integer_t(weights.size()));
         igraph_matrix_t res;
@@ -297,9 +321,11 @@
             MATRIX(res, i, 0) = start[std::size_t(i)].x() / 40;
             MATRIX(res, i, 1) = start[std::size_t(i)].y() / 40;
         }
-        if (igraph_layout_fruchterman_reingold(&graph, &res, true, 800, std::sqrt(double(n)) / 2,
-                                               IGRAPH_LAYOUT_NOGRID, &w, nullptr, nullptr, nullptr,
-                                               nullptr) == IGRAPH_SUCCESS) {
+        const bool laidOut = runIgraph("igraph_layout_fruchterman_reingold", [&] {
+            return igraph_layout_fruchterman_reingold(&graph, &res, true, 800, std::sqrt(double(n)) / 2,
+                                                      IGRAPH_LAYOUT_NOGRID, &w, nullptr, nullptr, nullptr, nullptr);
+        });
+        if (laidOut) {
             // The layout's bounding box is stretched to fill the map with margins of 60 left and
             // right and 50 top and bottom. An axis where all values are equal keeps scale 1.
             double x0 = MATRIX(res, 0, 0), x1 = x0, y0 = MATRIX(res, 0, 1), y1 = y0;
